The Return of the Invaders board tests leave several outcomes unproven. The halt and reset cases mostly check just the CPU that was written to, and a halted sub CPU that lost its count would still pass. The picture is probed for the parent set with background bank 0, flipped and not, but not for the two other sets or with bank 1 from the start. Please cover those, bank changes in both directions, combined halt and reset writes, sprites moved by single dots, further sound commands and tone periods, and a released left key. Keep the present checks as strict as they are.

The halt and reset test picks its expectations by comparing the case name with strings. In the "halt sub" branch the single check is that sub is at most r.frames_run - after + 1. In the "reset sub" branch the single check is that sub is near after. Neither branch looks at nmis, so a halt or reset of the sub CPU that also disturbs the sound CPU passes unnoticed. Only the "reset sound" branch checks the other CPU as well.

The halt check has a second weakness, because it is only an upper bound. Take 30 frames with 30 main interrupts and the write at interrupt 10. Then after is 20 and the bound is 11. A sub CPU whose count was wiped to 0 satisfies that as well as one that kept about 10. The comment in the reset branch says that a halt keeps the earlier count, yet no check holds the halt to it.

I want each case to state what happens to both CPUs and one function to turn that statement into bounds. The effects are three: the CPU runs on, is halted or is restarted. The bounds can share one form because the sound CPU takes two NMIs a frame where the sub CPU takes one IRQ. With per_frame as the factor, a running CPU must reach per_frame * (before + after - 1). That is r.frames_run - 1 for the sub CPU and 2 * r.frames_run - 2 for the sound CPU, exactly the present limits.

The restarted bound becomes per_frame * after with a tolerance of per_frame, which again gives the present numbers: 20 plus or minus 1 for the sub CPU and 40 plus or minus 2 for the sound CPU. For a halt the upper limit stays at before + 1, and a lower limit of before - 3 joins it. In the example before is 10, so a kept count must lie between 7 and 11, and a count of 0 now fails. The slack of three frames allows for a late start and for the order in which the CPUs take the interrupt of the frame with the write.

With effects in the table, combined writes cost one row each. Halting the sub CPU while resetting the sound CPU, and resetting both, show that the lines work independently when they are written by the same interrupt routine. I leave out a halt followed at once by a release, because whether the sub CPU loses an interrupt there depends on when the core applies the line, and that would still have to be checked.

All of these bounds are computed from the main CPU's interrupt count, so that count deserves its own check in every case. The sound test already accepts a count between r.frames_run - 3 and r.frames_run for a run of the same length. I use the same range here. Both tests then read the word through one small helper, which also reads the sub CPU's count.

The picture test loops over flip alone, with the background expected in pen 5 and the default set. Its probes are thorough, so the cheapest way to cover more is to run the same probes under more conditions. I replace the loop over flip with a table giving the set, the flip, the bank at the start, the bank after a late write and the background pen. The probe list keeps its form, and only the background colour depends on the row.

An alternative is to move the probe list into a function and call it from several tests. That would rewrite every probe line for the sake of indentation and gain nothing over a table in the place where the probes already stand. The separate bank test also stays as it is, since it names the redraw problem directly.

Two rows show how this works. The "plain" row starts in bank 0, makes no late write and expects pen 5 at 150,180, as today. The "bank 1 to 0" row starts in bank 1, writes 0 to 0xB802 later and also expects pen 5, so a background left over from bank 1 would show pen 9 and fail. The scene's graphics make tile 257 solid in pen 9, which is why the rows that end in bank 1 expect 9. Text and sprite probes run in every row, so a bank write that touched those layers would be caught too.

The rows with a late write need time for it to reach the screen, so all of them run 12 frames, the length the separate bank test uses. The retofin1 and retofin2 rows depend on their ROM lists covering the same graphics and colour data as the parent set. That is probably so, since the scene images are built from each set's own list and the sets share one machine.

Sprite position needs its own test. Bit 0 of each coordinate is stored apart from the upper bits, and picture() probably places its sprites at even coordinates only, so one value of each low bit goes untested. The existing probes also sit a few dots inside the sprites and would tolerate an error of one dot. I could probe the exact corners, but that would tie the test to an absolute origin I have not verified.

Comparing two runs avoids that assumption. The first run places the sprite at 100,80, and the others move it by 1,0, by 0,1 and by 3,3. For the move 1,0, the point 101,80 must show what 100,80 showed before, and the same must hold over the 44 by 44 points around the sprite. If the low bit of x were ignored, the moved picture would differ along the sprite's sides. A probe inside the sprite makes sure that the comparison is not made on an empty background. This runs flipped and unflipped, because the flipped probes also expect sprites at places given directly and not mirrored.

On the sound side, one command and one period can be met by a constant. I use 0x01 with period 0x100 and 0x7E with period 0x40. The scene's sound program answers a command with the command plus one, so the replies are 0x02 and 0x7F. The periods are 8192 and 2048 clocks, or 375 Hz and 1500 Hz. The tolerance of 0.3 samples stays for the shorter period and doubles for the longer one, which keeps it in proportion to the present check at 0x80.

The input comment says that left turns 0xFF into 0xFD, but the sound test only sees the key held. Pressing left at frame 3 and releasing it at frame 15 of a 30-frame run must bring port 1 back to 0xFF. That separates a live input from a bit that sticks or is always low. I do not add a similar check for start 1, because its idle value does not follow from the present expression, where bit 0 of 0xCE is already clear.

@@ -1,7 +1,7 @@
 // The Return of the Invaders board end to end: the sub and sound CPU's
 // reset and halt lines, the microcontroller's answers, sprites (code 152 as
-// 151, doubled in either direction, flipped), the text layer's edge columns,
-// the background bank, the sound command and reply, the SN76496 tone,
+// 151, doubled in either direction, flipped, moved by single dots), the text
+// layer's edge columns, the background bank, the sound command and reply, the SN76496 tone,
 // inputs, the golden picture and the three sets.
 #include <gtest/gtest.h>
 
@@ -45,42 +45,65 @@
 // at the same place for every scene.
 uint8_t copy_of(const RunResult& r, size_t i) { return r.mem(board_scene_copy(retofinv_program({}), i)); }
 int word_at(const RunResult& r, size_t cpu, uint16_t a) { return r.cpu_mem(cpu, a) | r.cpu_mem(cpu, a + 1) << 8; }
-
-// Each case runs 30 frames and makes its write at frame 10, then compares interrupt counts. With
+// A 16-bit counter in the RAM that the main and sub CPUs share.
+int shared_word(const RunResult& r, uint16_t a) { return r.mem(a) | r.mem(a + 1) << 8; }
+
+// What the late writes of a case do to one CPU.
+enum class Effect { RUNS, HALTED, RESTARTED };
+
+// Checks one CPU's interrupt count at the end of a run. The frames before and after the late
+// writes add up to the whole run, and per_frame is the number of interrupts the CPU takes in each.
+void expect_count(int count, int per_frame, int before, int after, Effect effect, const std::string& what) {
+    switch (effect) {
+        case Effect::RUNS:
+            EXPECT_GE(count, per_frame * (before + after - 1)) << what;
+            break;
+        case Effect::HALTED:
+            // A halt stops the count but keeps it. The lower bound leaves room for a late start
+            // and for the order of the CPUs in the frame of the write.
+            EXPECT_LE(count, per_frame * (before + 1)) << what;
+            EXPECT_GE(count, per_frame * (before - 3)) << what;
+            break;
+        case Effect::RESTARTED:
+            // The program clears its count when it starts, so only the frames since the write
+            // are in it.
+            EXPECT_NEAR(count, per_frame * after, per_frame) << what;
+            break;
+    }
+}
+
+// Each case runs 30 frames and makes its writes at frame 10, then compares interrupt counts. With
 // 30 main interrupts, after is 20: a halted sub CPU may have counted at most about 11, a reset one
 // about 20.
 TEST(RetofinvBoard, SubCpuHaltAndResetsOfSubAndSoundCpus) {
     struct Case {
         const char* what;
         std::vector<std::pair<uint16_t, uint8_t>> pokes;
-    } cases[] = {{"none", {}}, {"halt sub", {{0xC805, 0}}}, {"reset sub", {{0xC802, 1}}}, {"reset sound", {{0xC801, 1}}}};
+        Effect sub, sound;
+    } cases[] = {
+        {"none", {}, Effect::RUNS, Effect::RUNS},
+        {"halt sub", {{0xC805, 0}}, Effect::HALTED, Effect::RUNS},
+        {"reset sub", {{0xC802, 1}}, Effect::RESTARTED, Effect::RUNS},
+        {"reset sound", {{0xC801, 1}}, Effect::RUNS, Effect::RESTARTED},
+        {"halt sub, reset sound", {{0xC805, 0}, {0xC801, 1}}, Effect::HALTED, Effect::RESTARTED},
+        {"reset both", {{0xC802, 1}, {0xC801, 1}}, Effect::RESTARTED, Effect::RESTARTED},
+    };
     for (const Case& c : cases) {
         RetofinvScene s;
         s.late_pokes = c.pokes;
         s.late_frame = 10;
         RunResult r = run_scene(s, 30);
-        const int main_irqs = r.mem(0x9A02) | r.mem(0x9A03) << 8;
+        const std::string what = c.what;
+        const int main_irqs = shared_word(r, 0x9A02);
+        // The bounds below are counted from the main CPU's interrupts, so these must be complete.
+        EXPECT_LE(main_irqs, r.frames_run) << what;
+        EXPECT_GE(main_irqs, r.frames_run - 3) << what;
         const int after = main_irqs - s.late_frame;  // frames since the late writes
-        const int sub = r.mem(RETOFINV_SUB_IRQS) | r.mem(RETOFINV_SUB_IRQS + 1) << 8;
-        // The sound CPU's count is read from its own memory, CPU index 2, while the main and sub
-        // counts are read through r.mem.
-        const int nmis = word_at(r, 2, RETOFINV_SOUND_NMIS);
-        const std::string what = c.what;
-        if (what == "none") {
-            EXPECT_GE(sub, r.frames_run - 1);
-            EXPECT_GE(nmis, 2 * r.frames_run - 2);
-        } else if (what == "halt sub") {
-            EXPECT_LE(sub, r.frames_run - after + 1);
-        } else if (what == "reset sub") {
-            // The count covers only the frames since the write, not the whole run; that is how a
-            // reset differs from a halt, which keeps the earlier count.
-            EXPECT_NEAR(sub, after, 1);
-        } else {
-            // The sound CPU takes two NMIs a frame, so 20 frames give about 40. The sub CPU's
-            // count must stay complete, which shows that the two reset lines are separate.
-            EXPECT_NEAR(nmis, 2 * after, 2);
-            EXPECT_GE(sub, r.frames_run - 1);
-        }
+        const int before = r.frames_run - after;
+        // Both CPUs are checked in every case, which shows that the lines are separate. The sound
+        // CPU takes two NMIs a frame, and its count is read from its own memory, CPU index 2.
+        expect_count(shared_word(r, RETOFINV_SUB_IRQS), 1, before, after, c.sub, what + ": sub CPU");
+        expect_count(word_at(r, 2, RETOFINV_SOUND_NMIS), 2, before, after, c.sound, what + ": sound CPU");
     }
 }
 
@@ -164,8 +187,28 @@
 uint32_t sprite_rgb(int element) { return retofinv_colour(16 + element % 15 + 1); }
 
 TEST(RetofinvScreen, SpritesTextEdgesAndBackgroundFlippedAndNot) {
-    for (uint8_t flip : {0, 1}) {
-        RunResult r = run_scene(picture(flip));
+    // The bank chooses between background tile 1 in pen 5 and tile 257 in pen 9. Text and sprites
+    // must look the same in either bank.
+    const struct {
+        const char *what, *set;
+        uint8_t flip, bank, late_bank;
+        int bg_pen;
+    } cases[] = {
+        {"plain", "retofinv", 0, 0, 0, 5},
+        {"flipped", "retofinv", 1, 0, 0, 5},
+        {"bank 1", "retofinv", 0, 1, 1, 9},
+        {"flipped, bank 1", "retofinv", 1, 1, 1, 9},
+        {"bank 1 to 0", "retofinv", 0, 1, 0, 5},
+        {"flipped, bank 0 to 1", "retofinv", 1, 0, 1, 9},
+        {"retofin1", "retofin1", 0, 0, 0, 5},
+        {"retofin2", "retofin2", 0, 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        const uint8_t flip = c.flip;
+        RetofinvScene s = picture(flip);
+        s.bg_bank = c.bank;
+        if (c.late_bank != c.bank) s.late_pokes.push_back({0xB802, c.late_bank});
+        RunResult r = run_scene(s, 12, {}, c.set);
         // Mirrors a point on the 288 x 256 picture. Text and background probes go through it;
         // sprite probes do not, because their expected places are given directly for each flip
         // state.
@@ -174,7 +217,7 @@
             const auto p = at(x, y);
             return Probe{p.first, p.second, rgb};
         };
-        const uint32_t bg = retofinv_colour(retofinv_bg_lookup(2 * 16 + 5));
+        const uint32_t bg = retofinv_colour(retofinv_bg_lookup(2 * 16 + c.bg_pen));
         std::vector<Probe> probes = {
             probe(4, 212, retofinv_colour(0)),  // rows 1 and 0: the left edge, opaque
             probe(12, 212, retofinv_colour(0x40)),
@@ -211,7 +254,38 @@
             probes.push_back({244, 124, sprite_rgb(29)});
             probes.push_back({244, 140, sprite_rgb(31)});
         }
-        expect_probes(r, probes, flip ? "flipped" : "plain");
+        expect_probes(r, probes, c.what);
+    }
+}
+
+// Bit 0 of each sprite coordinate is stored in sprite_c, the rest in sprite_b. The sprites of
+// picture() all stand at even places, so here one sprite moves by odd distances, and the picture
+// around it must be the first one displaced by as much.
+TEST(RetofinvScreen, SpriteMovesBySingleDotsFlippedAndNot) {
+    const struct {
+        int dx, dy;
+    } moves[] = {{1, 0}, {0, 1}, {3, 3}};
+    const int x0 = 100, y0 = 80;
+    const Grid around{x0 - 12, x0 + 32, 1, y0 - 12, y0 + 32, 1};
+    for (uint8_t flip : {0, 1}) {
+        const auto sprite_at = [flip](int x, int y) {
+            RetofinvScene s;
+            s.flip = flip;
+            std::fill(s.bg_video.begin(), s.bg_video.end(), 1);
+            std::fill(s.bg_colour.begin(), s.bg_colour.end(), 2);
+            put_sprite(s, 0, 20, 1, x, y, 0);
+            return run_scene(s);
+        };
+        const RunResult start = sprite_at(x0, y0);
+        // Without this probe two empty backgrounds would compare as equal.
+        expect_probes(start, {{x0 + 8, y0 + 8, sprite_rgb(20)}}, "before the move");
+        for (const auto& m : moves) {
+            const RunResult moved = sprite_at(x0 + m.dx, y0 + m.dy);
+            const std::string what = std::string(flip ? "flipped" : "plain") + ", moved by " + std::to_string(m.dx) +
+                                     "," + std::to_string(m.dy);
+            const auto want = [&](int x, int y) { return start.rgb(x - m.dx, y - m.dy); };
+            EXPECT_EQ(picture_differences(moved, around, want, what), 0) << what;
+        }
     }
 }
 
@@ -250,9 +324,39 @@
     EXPECT_EQ(copy_of(r, RETOFINV_COPY_INPUTS), 0xCE & ~0x01);  // port 0: start 1
     // Inputs are active low: a held key clears its bit, so left turns 0xFF into 0xFD.
     EXPECT_EQ(copy_of(r, RETOFINV_COPY_INPUTS + 1), 0xFF & ~0x02);  // port 1: left
-    const int irqs = r.mem(0x9A02) | r.mem(0x9A03) << 8;
+    const int irqs = shared_word(r, 0x9A02);
     EXPECT_LE(irqs, r.frames_run);
     EXPECT_GE(irqs, r.frames_run - 3);
+}
+
+// Other commands and periods than the test above, so that neither a fixed reply nor a fixed tone
+// can pass.
+TEST(RetofinvSound, ReplyAndToneFollowTheCommandAndThePeriod) {
+    // 0x100 gives 375 Hz and 0x40 gives 1500 Hz. The tolerance is in samples and grows with the
+    // longer period.
+    const struct {
+        uint8_t command;
+        uint16_t tone;
+        double tolerance;
+    } cases[] = {{0x01, 0x100, 0.6}, {0x7E, 0x40, 0.3}};
+    for (const auto& c : cases) {
+        RetofinvScene s;
+        s.command = c.command;
+        s.tone = c.tone;
+        RunResult r = run_scene(s, 30);
+        const std::string what = "command " + std::to_string(c.command);
+        EXPECT_EQ(word_at(r, 2, RETOFINV_SOUND_IRQS), 1) << what;
+        EXPECT_EQ(copy_of(r, RETOFINV_COPY_REPLY), c.command + 1) << what;
+        const double want = r.pcm_rate * 32.0 * c.tone / 3072000.0;
+        EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), want, c.tolerance) << what;
+    }
+}
+
+TEST(RetofinvBoard, LeftKeyReleasedSetsItsBitAgain) {
+    RunOptions ro;
+    ro.keys = {{3, VK_LEFT, true}, {15, VK_LEFT, false}};
+    RunResult r = run_scene(RetofinvScene{}, 30, ro);
+    EXPECT_EQ(copy_of(r, RETOFINV_COPY_INPUTS + 1), 0xFF);
 }
 
 TEST(RetofinvFamily, ThreeSetsOneMachine) {
